The plot-data reader accepts a staged or long-term run that stops on an input error in a later problem. It shows the sets solved before the failure and reports how many sets were announced and shown. The tests here read full runs and cut files, but no stopped run, and they do not check those two counts. Cover stopped runs for stages and for the long-term pair, whatever whole blocks the failed problem wrote. Include English units, rereading, a repeat cut short, and near-repeats that must still be shown. A regression here would silently hide or invent a stage.

The reader's contract has a branch that these tests do not reach. When a later problem of a staged run fails on its input, the engine ends the file with whatever blocks that problem wrote, followed by a repeat of the last solved problem's results block. ReadPlotData is supposed to treat such a file as complete, show the earlier sets under their usual names, and fill sets_announced and sets_shown. If that logic broke, a user could lose a solved stage or see a duplicate one without any message.

The first obstacle is the test data. Blocks writes a pressure block, a p-y block and a results block in one go, so every file built from it has all three blocks for each problem. A failed problem may have written no block, only the pressure block, or the pressure and p-y blocks. Two of those three shapes cannot be built with Blocks alone.

I therefore split Blocks into PressureBlock, CurvesBlock and ResultsBlock and let Blocks join them. Its signature and its output stay the same: the same Numbers calls run in the same order with the same values. The existing tests keep feeding the reader the same text. The units flag still goes into both the p-y block and the results block, and the comment about that moves to Blocks, which now passes the one value to both.

I could instead write the stopped files as literal text, as the test with the 240 in node does. That suits one file with particular number formats, but here I need three shapes for each of three runs. Literals would also hide the important property, which is that the final block repeats an earlier one word for word. Building both from the same Stations call makes that property visible.

Two helpers sit on top of the block functions. SolvedSets writes the sets of a run, and StoppedRun appends the failed problem's blocks and the repeated results. SolvedSets contains the same loop body that the naming test and the rereading test each write out today, so both of them can use it. Their input does not change: two pressure points, one p-y curve at depth k, and four stations for set k.

A concrete file shows why the shape with no blocks matters. With one solved stage of three announced, the text after the first stage starts with 3 4 2, which are the announced sets, the station count and the units flag. A reader that expects the next pressure block would take 3 as a point count and 4, 2, 0 and 0.01 as the first point. The right outcome is a complete reading with sets_announced at 3, sets_shown at 1 and one curve named "Stage: 1".

The shape with both blocks is different, because it parses as an ordinary third problem. With two stages solved of three, the failed problem has total pressure 9 at depth 1 and a p-y curve at depth 3, then the stations of set 2 again. A reader that missed the repeat would show three curves and "Depth 3". The new checks expect two curves, a last pressure curve through (6, 1), and "Depth 2" in the p-y graph, so nothing of the failed problem may remain.

The main test runs every combination of three runs and three shapes into the same graphs. The runs are two stages of three, one stage of three, and the short-term half of a long-term pair. For each one I check the curve counts, including the second and third panels of pltDMS, the names, the points of the last shown set, and the combined pressure graph. I also check that the depth axis reads "Depth (m)", because a stopped run is a complete reading and should get its captions.

PlotDataResult documents cause as naming the set in which the analysis stopped, but it does not fix the wording. I only require that cause is not empty, since a guessed text would tie the test to something the contract does not promise. The message has to be empty, because nothing failed from the caller's point of view even though the fixture reads with reporting on.

The opposite mistake is to drop a set that was really solved. One check uses a third set whose stations equal set 2 except for the last reaction, which is 1.75 instead of 1.5, and all three sets have to be shown. Another check repeats set 1 as set 2 and then gives a different set 3. That repeat is not at the end of the file, so again all three sets count. A last set that repeats word for word is indistinguishable from a stopped run, and the contract says it is left out.

English units deserve their own case because the graphs hold converted values while the repeat in the file is unconverted. I use a second stage with a moment of 3000000 in-lb at 240 in and expect 3000 in-kips at 20 ft, with a shear of 5000 lb shown as 5. If the repeated block were converted again in place, or compared with converted values, the points or sets_shown would be wrong.

Rereading matters too, because the graphs are reused. The rereading test now reads a full run of three stages, then a stopped run with two solved, then the full run again. The curve counts have to go from three to two and back to three. After that, the test continues from the same three-stage state as before, so its later checks on the hidden curve and on a single load keep their meaning.

A stopped run that is itself cut inside the repeat must not pass as complete. Removing the last station line from the shape with both blocks leaves a third results block that announces four stations and holds three. I expect the same outcome as for any file that ends early: the report message, the cause "This file either invalid or incomplete.", the three stations kept in the third curve, and the plain "Depth" caption.

Finally, the counts belong in the ordinary tests as well. The single-problem test expects 1 and 1, and the naming test expects both counts to equal the number of sets in each of its cases. I leave the counts of a failed reading unchecked, because they are documented only for a complete one. The reader itself should need no change, since all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Reading plot-data files into the result graphs: curves, names, English units,
-// padding, the soil column, and what a failed reading leaves.
+// padding, the soil column, runs that stop in a later problem, and what a failed
+// reading leaves.
 #include "app/plot_data_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,37 @@
   return line.str() + "\n";
 }
 
-// One problem's three blocks, as the engine writes them.
-std::string Blocks(const std::vector<PressurePoint>& pressure, int units, const std::vector<PYCurve>& curves,
-                   int result_sets, const std::vector<Station>& stations) {
-  // The layout is: a pressure-point count, then one line per point; then the units flag and the
-  // p-y curve count, each curve as a depth and point-count line followed by its (y, p) lines; then
-  // the result-set count, station count and units again, then one line per station.
+// The pressure block: a point count, then one line per point.
+std::string PressureBlock(const std::vector<PressurePoint>& pressure) {
   std::string text = Numbers({static_cast<double>(pressure.size())});
   for (const auto& p : pressure) text += Numbers({p[0], p[1], p[2], p[3]});
-  text += Numbers({static_cast<double>(units), static_cast<double>(curves.size())});
+  return text;
+}
+
+// The p-y block: the units flag and the curve count, then each curve as a depth and point-count
+// line followed by its (y, p) lines.
+std::string CurvesBlock(int units, const std::vector<PYCurve>& curves) {
+  std::string text = Numbers({static_cast<double>(units), static_cast<double>(curves.size())});
   for (const auto& [depth, points] : curves) {
     text += Numbers({depth, static_cast<double>(points.size())});
     for (const auto& [y, p] : points) text += Numbers({y, p});
   }
-  // The units flag is written twice, once before the curves and once before the stations, so a
-  // test that changes units must pass the same value to both.
-  text += Numbers({static_cast<double>(result_sets), static_cast<double>(stations.size()), static_cast<double>(units)});
+  return text;
+}
+
+// The results block: the result-set count, station count and units flag, then one line per station.
+std::string ResultsBlock(int result_sets, const std::vector<Station>& stations, int units) {
+  std::string text =
+      Numbers({static_cast<double>(result_sets), static_cast<double>(stations.size()), static_cast<double>(units)});
   for (const Station& s : stations) text += Numbers({s.depth, s.deflection, s.moment, s.shear, s.reaction});
   return text;
+}
+
+// One problem's three blocks, as the engine writes them. The units flag is written twice, once
+// before the curves and once before the stations, with the same value.
+std::string Blocks(const std::vector<PressurePoint>& pressure, int units, const std::vector<PYCurve>& curves,
+                   int result_sets, const std::vector<Station>& stations) {
+  return PressureBlock(pressure) + CurvesBlock(units, curves) + ResultsBlock(result_sets, stations, units);
 }
 
 // Stations 0.5 m apart whose values tell the result set apart.
@@ -88,6 +102,28 @@
   return curve;
 }
 
+// Result sets 1 to `count` of an SI run that announces `announced` of them. Set k has two pressure
+// points, one p-y curve at depth k and four stations.
+std::string SolvedSets(int count, int announced) {
+  std::string text;
+  for (int k = 1; k <= count; ++k)
+    text += Blocks(Pressure(2, k), 2, {Curve(k, 3, 0.01)}, announced, Stations(4, k));
+  return text;
+}
+
+// The last block a failed problem wrote before its input error.
+enum class Written { kNothing, kPressure, kCurves };
+
+// A run whose problem after the `solved` ones fails: the failed problem's blocks as far as they
+// were written, then the results block of the last solved problem once more.
+std::string StoppedRun(int solved, int announced, Written written) {
+  std::string text = SolvedSets(solved, announced);
+  const int failed = solved + 1;
+  if (written != Written::kNothing) text += PressureBlock(Pressure(2, failed));
+  if (written == Written::kCurves) text += CurvesBlock(2, {Curve(failed, 3, 0.01)});
+  return text + ResultsBlock(announced, Stations(4, solved), 2);
+}
+
 // Returns a copy of the points of one curve in the chosen list, the main list unless another is
 // asked for.
 std::vector<TFloatPoint> Points(const TGraphPlot& graph, int curve, CurveList list = CurveList::kMain) {
@@ -138,6 +174,8 @@
   // The cause is printed only if the reading fails.
   ASSERT_TRUE(result.complete) << result.cause;
   EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.sets_announced, 1);
+  EXPECT_EQ(result.sets_shown, 1);
 
   for (TGraphPlot* graph : ResultGraphs()) {
     SCOPED_TRACE(graph->Caption);
@@ -316,11 +354,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.back());
     context.long_term = c.long_term;
-    std::string text;
     // The k-th problem is built with set number k, so the last problem's values scale by c.sets
     // and can be told apart from the others.
-    for (int k = 1; k <= c.sets; ++k) text += Blocks(Pressure(2, k), 2, {Curve(k, 3, 0.01)}, c.sets, Stations(4, k));
-    ASSERT_TRUE(Read(text).complete);
+    const PlotDataResult result = Read(SolvedSets(c.sets, c.sets));
+    ASSERT_TRUE(result.complete) << result.cause;
+    EXPECT_EQ(result.sets_announced, c.sets);
+    EXPECT_EQ(result.sets_shown, c.sets);
     for (TGraphPlot* graph : {&graphs.pltDef, &graphs.pltMom, &graphs.pltShear, &graphs.pltSoil, &graphs.pltDMS}) {
       SCOPED_TRACE(graph->Caption);
       ASSERT_EQ(graph->CurveCount(), c.sets);
@@ -345,6 +384,84 @@
   }
 }
 
+TEST_F(PlotDataReading, AStoppedRunShowsTheSetsBeforeTheFailedProblem) {
+  const struct {
+    bool long_term;
+    int solved;
+    int announced;
+    std::vector<std::string> names;
+  } cases[] = {
+      {false, 2, 3, {"Stage: 1", "Stage: 2"}},
+      {false, 1, 3, {"Stage: 1"}},
+      {true, 1, 2, {"Short-Term"}},
+  };
+  for (const auto& c : cases) {
+    for (Written written : {Written::kNothing, Written::kPressure, Written::kCurves}) {
+      SCOPED_TRACE(::testing::Message() << c.names.back() << " of " << c.announced << ", blocks of the failed problem: "
+                                        << static_cast<int>(written));
+      context.long_term = c.long_term;
+      const PlotDataResult result = Read(StoppedRun(c.solved, c.announced, written));
+      ASSERT_TRUE(result.complete) << result.cause;
+      // Nothing to show the user, but the log learns where the analysis stopped.
+      EXPECT_EQ(result.message, "");
+      EXPECT_NE(result.cause, "");
+      EXPECT_EQ(result.sets_announced, c.announced);
+      EXPECT_EQ(result.sets_shown, c.solved);
+
+      for (TGraphPlot* graph : {&graphs.pltDef, &graphs.pltMom, &graphs.pltShear, &graphs.pltSoil, &graphs.pltDMS}) {
+        SCOPED_TRACE(graph->Caption);
+        ASSERT_EQ(graph->CurveCount(), c.solved);
+        for (int k = 0; k < c.solved; ++k) EXPECT_EQ(graph->LegendText(k), c.names[static_cast<std::size_t>(k)]);
+      }
+      EXPECT_EQ(graphs.pltDMS.CurveCount(CurveList::kPanel2), c.solved);
+      EXPECT_EQ(graphs.pltDMS.CurveCount(CurveList::kPanel3), c.solved);
+      const int last = c.solved - 1;
+      ExpectPoints(Points(graphs.pltDef, last), Against(Stations(4, c.solved), &Station::deflection));
+      // The failed problem's pressures and p-y curves are not shown, even where they were written.
+      ASSERT_EQ(graphs.pltLD.CurveCount(), c.solved);
+      ExpectPoints(Points(graphs.pltLD, last), {{0, 0}, {3.0 * c.solved, 1}});
+      ExpectPoints(Points(graphs.PltCombine, 0), {{0, 0}, {3, 1}});
+      ASSERT_EQ(graphs.pltPY.CurveCount(), 1);
+      EXPECT_EQ(graphs.pltPY.LegendText(0), "Depth " + std::to_string(c.solved));
+      // The captions of a complete reading are set.
+      EXPECT_EQ(graphs.pltDef.YAxisText(), "Depth (m)");
+    }
+  }
+}
+
+TEST_F(PlotDataReading, SetsThatAreNoFinalRepeatAreAllShown) {
+  // The third set differs from the second in its last number only: 1.75 instead of 1.5.
+  std::vector<Station> nearly = Stations(4, 2);
+  nearly.back().reaction += 0.25;
+  PlotDataResult result = Read(SolvedSets(2, 3) + Blocks(Pressure(2, 3), 2, {Curve(3, 3, 0.01)}, 3, nearly));
+  ASSERT_TRUE(result.complete) << result.cause;
+  EXPECT_EQ(result.sets_shown, 3);
+  ASSERT_EQ(graphs.pltSoil.CurveCount(), 3);
+  ExpectPoints(Points(graphs.pltSoil, 2), Against(nearly, &Station::reaction));
+
+  // The second set repeats the first, but a third one follows it.
+  result = Read(SolvedSets(1, 3) + Blocks(Pressure(2, 2), 2, {Curve(2, 3, 0.01)}, 3, Stations(4, 1)) +
+                Blocks(Pressure(2, 3), 2, {Curve(3, 3, 0.01)}, 3, Stations(4, 3)));
+  ASSERT_TRUE(result.complete) << result.cause;
+  EXPECT_EQ(result.sets_shown, 3);
+  ASSERT_EQ(graphs.pltDef.CurveCount(), 3);
+  ExpectPoints(Points(graphs.pltDef, 1), Against(Stations(4, 1), &Station::deflection));
+}
+
+TEST_F(PlotDataReading, AStoppedEnglishRunConvertsTheShownSetsOnce) {
+  const std::vector<Station> first = {{0, 0.5, 0, 0, 0}, {240, 0.25, 1500000, 2500, -30}};
+  const std::vector<Station> second = {{0, 0.75, 0, 0, 0}, {240, 0.5, 3000000, 5000, -60}};
+  const PlotDataResult result =
+      Read(Blocks({}, 1, {}, 3, first) + Blocks({}, 1, {}, 3, second) + ResultsBlock(3, second, 1));
+  ASSERT_TRUE(result.complete) << result.cause;
+  EXPECT_EQ(result.sets_shown, 2);
+  ASSERT_EQ(graphs.pltMom.CurveCount(), 2);
+  ExpectPoints(Points(graphs.pltMom, 0), {{0, 0}, {1500, 20}});
+  ExpectPoints(Points(graphs.pltMom, 1), {{0, 0}, {3000, 20}});
+  ExpectPoints(Points(graphs.pltShear, 1), {{0, 0}, {5, 20}});
+  EXPECT_EQ(graphs.pltMom.XAxisText(), "Bending Moment (in-kips)");
+}
+
 TEST_F(PlotDataReading, ShorterCurvesArePaddedWithTheirOwnLastPoint) {
   // p-y curves of 17 and 12 points; the shorter one passes through (0, 0) and has
   // negative points, which are data, not padding.
@@ -382,9 +499,14 @@
 }
 
 TEST_F(PlotDataReading, ReadingAgainReplacesTheCurves) {
-  std::string staged;
-  for (int k = 1; k <= 3; ++k) staged += Blocks(Pressure(2, k), 2, {Curve(k, 3, 0.01)}, 3, Stations(4, k));
-  ASSERT_TRUE(Read(staged).complete);
+  ASSERT_TRUE(Read(SolvedSets(3, 3)).complete);
+  // The same run stopped in its third stage drops that stage's curves.
+  ASSERT_TRUE(Read(StoppedRun(2, 3, Written::kCurves)).complete);
+  for (TGraphPlot* graph : ResultGraphs()) EXPECT_EQ(graph->CurveCount(), 2) << graph->Caption;
+  EXPECT_EQ(graphs.pltLD.CurveCount(), 2);
+  // The full run brings them back.
+  ASSERT_TRUE(Read(SolvedSets(3, 3)).complete);
+  for (TGraphPlot* graph : ResultGraphs()) EXPECT_EQ(graph->CurveCount(), 3) << graph->Caption;
   // Hiding a curve lets the next reading show whether curves are reset or kept.
   graphs.pltDef.CurveAt(CurveList::kMain, 0).Shown = false;
 
@@ -462,6 +584,23 @@
   // The p-y graph already holds the second problem's curve.
   EXPECT_EQ(graphs.pltPY.LegendText(0), "Depth 2");
   // The captions of a complete reading are not set.
+  EXPECT_EQ(graphs.pltDef.YAxisText(), "Depth");
+}
+
+TEST_F(PlotDataReading, AStoppedRunCutInsideItsRepeatIsAFailure) {
+  const std::string whole = StoppedRun(2, 3, Written::kCurves);
+  // The search starts before the final newline, so the cut drops the repeat's last station.
+  const std::size_t cut = whole.rfind('\n', whole.size() - 2);
+  const PlotDataResult result = Read(whole.substr(0, cut + 1));
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.message, kPlotDataReadError);
+  EXPECT_EQ(result.cause, "This file either invalid or incomplete.");
+
+  // An incomplete repeat is a third set cut short, and keeps the stations read.
+  ASSERT_EQ(graphs.pltDef.CurveCount(), 3);
+  std::vector<TFloatPoint> partial = Against(Stations(4, 2), &Station::deflection);
+  partial.resize(3);
+  ExpectPoints(Points(graphs.pltDef, 2), partial);
   EXPECT_EQ(graphs.pltDef.YAxisText(), "Depth");
 }
 
